CVolumeDicom says that a second call of loadVolumeFiles starts like a new object, but it does not. The voxel block, its sizes and extents, the spacings, the value mapping and the patient position of the earlier load all survive the reset. A load that fails late also keeps its partly written block until the reader is destroyed. Please make a new call start from the initial values, with the old block already released. After a failed load, the reader should hold no voxels, and the block's sizes and extents should be zero. Successful loads and log entries stay as they are.

The comment at the top of loadVolumeFiles promises that every result of an earlier load is reset, so that a second call starts like a new object. The statements below it keep only part of that promise. They clear the parsed images, the heap room, the info map, the list of loaded files, the direction, the manufacturer and the two flags m_feetFirst and m_multiFrame. They do not touch m_voxels, the source and load sizes, m_frames, m_sliceCount, m_extent, the spacings, the value mapping, m_patientPosition or m_imageType.

The block is the most expensive of these leftovers. Today it is released in only two places: the destructor, and prepareBlock just before the new allocation. So during a second load the old block stays allocated until prepareBlock runs. The dialog's memory check probably comes earlier than that, and it then sees a machine with the old volume still in memory. A second volume that would fit on its own can therefore be judged too large.

The end of the function has the matching problem. A native series returns its result straight from inside the try block, so a native load that fails does no cleanup at all. A DCMTK series that fails, and any std::exception, reach m_images.clear() and then return false. Neither route releases m_voxels. If prepareBlock succeeds and a later frame is refused, the whole block stays allocated, partly written, until the reader is destroyed.

Take a first load of 400 frames at 512 by 512. prepareBlock allocates one byte per voxel, which is 104,857,600 bytes. If the same reader is then called with an empty list, the present code logs nothingUsable and returns false, yet getVoxels still returns the old block and the old counts are still there, while getInfo is already empty. With the new code the block is freed and the counts are zero before the list is tested, so getVoxels returns null and getFrames returns 0.

Now take a first load of that size whose frame 200 is refused. Today loadVolumeFiles returns false, m_voxels still points to about 100 MB, and m_frames still says 400. With the new code, loaded stays false, the block is released, and the load sizes, m_frames, m_sliceCount and the three extents all become 0. The return value is the same, and so is the log entry, because the cleanup logs nothing itself.

Releasing the block and zeroing its counts have to happen together, because a null pointer next to a frame count of 400 would be worse than either state alone. They are needed both at the start and after a failure, so I put them into a local lambda, dropBlock, inside loadVolumeFiles. A private member function would be the obvious alternative, but it needs a declaration in the class, and the two uses are in one function anyway. A lambda that captures this can reach the private members without any change to the interface.

The release itself is also needed in the destructor and in prepareBlock, so it becomes a small file-local function, freeVoxels, that takes the pointer by reference, frees it and sets it to null. Setting it to null matters more than before. prepareBlock now frees the block and then assigns the result of allocateVoxels. If anything threw between those two steps, a bare std::free would leave a dangling pointer, and the new cleanup in loadVolumeFiles would free it a second time. With freeVoxels the pointer is already null at that point, and freeing null does nothing.

For the remaining members, the reset uses the values that a new object has: zeros for sizes, spacings and both ends of the value range, 1.0F for m_valueScale and m_resolutionFactor, 2 for m_sliceDirection, and empty strings for the patient position and image type. This makes the change safe for a first load, since each of these assignments writes what is already there. A later load sees the same start as a first one, and no load path can pick up a number that its own files did not supply.

To reach one cleanup from both paths, the native branch can no longer return early. I keep the result in a local variable, loaded, which starts as false, and choose the path with a conditional expression. A successful load on either path returns true right after the try block, exactly as now. An exception leaves loaded false, so it takes the same cleanup as a plain failure. The exception handler still writes exceptionInScan once and nothing more.

The cleanup after a failure also resets m_room. Its images are being deleted at that point, so the room has no further use, and it should go after them, in the same order that the start of the function uses. On the native path m_images is empty already, so clearing it there costs nothing. I leave the descriptive results, such as m_info and m_manufacturer, alone after a failure, because they hold little memory and the next call clears them anyway.

Callers should notice little. The header says that the values are undefined until a load has returned true, so nobody can rightly rely on the sizes of a failed one. VolumeReader takes the slice count and the nominal spacing from the reader. It probably does so only after success, but that is worth a quick check. A pointer from getVoxels that someone keeps across a second load is already invalid today once prepareBlock runs; it now becomes invalid at the start of the call instead.

A test should load a valid series, call loadVolumeFiles again with an empty list, and expect false, a null getVoxels, and zero for getLoadColumns, getLoadRows, getFrames and getSliceCount. A second test should load two different series with one reader and compare sizes, extents, spacings and value range with those from two fresh readers. A third should make a load fail after the block exists, for example by cancelling during the frames, and expect null voxels. The reader should then still load a good series.

@@ -1,7 +1,8 @@
 /*
  * These are the steps that every load path of CVolumeDicom shares. loadVolumeFiles resets all
  * results, then sends the files either to the native CDicomReader path or to the DCMTK series
- * path; the implementation name in the first file's header decides which. The load paths use
+ * path; the implementation name in the first file's header decides which. When either path fails,
+ * loadVolumeFiles gives up the voxel block and its counts again. The load paths use
  * showVolumeInfo to let the user confirm sizes, spacing and resolution. They use prepareBlock to
  * allocate the block and fix the value mapping and extents, and addFrame to write each frame.
  * swapCounts finally reorders the counts for the slice axis.
@@ -44,6 +45,14 @@
     writer.add(static_cast<const Sample*>(image.get_data()));
 }
 
+// Releases a block from allocateVoxels. The pointer is null afterwards, so releasing the same
+// member once more does nothing.
+void freeVoxels(std::uint8_t*& voxels)
+{
+    std::free(voxels);
+    voxels = nullptr;
+}
+
 }  // namespace
 
 CVolumeDicom::ImageDesc::ImageDesc()
@@ -67,15 +76,40 @@
 CVolumeDicom::~CVolumeDicom()
 {
     if (m_genericPath) m_images.clear();
-    std::free(m_voxels);
+    freeVoxels(m_voxels);
 }
 
 bool CVolumeDicom::loadVolumeFiles(QStringList files, unsigned first, unsigned last, bool makerData)
 {
-    // Every result of an earlier load is reset, the images before their heap room, so a second
-    // call starts like a new object.
+    // The voxel block goes together with the counts and extents that describe it, so that none of
+    // them suggests voxels that are no longer there.
+    const auto dropBlock = [this] {
+        freeVoxels(m_voxels);
+        m_loadColumns = 0;
+        m_loadRows = 0;
+        m_frames = 0;
+        m_sliceCount = 0;
+        std::fill_n(m_extent, 3, 0.0F);
+    };
+
+    // Every result of an earlier load is reset to its initial value, the images before their heap
+    // room, so a second call starts like a new object. The old block is released here and not only
+    // in prepareBlock, so that it does not count against the memory check of the dialog.
+    dropBlock();
     m_images.clear();
     m_room.reset();
+    m_columns = 0;
+    m_rows = 0;
+    std::fill_n(m_pixelSpacing, 2, 0.0F);
+    m_slicePosition = 0.0F;
+    m_sliceSpacing = 0.0F;
+    m_patientPosition.clear();
+    m_imageType.clear();
+    m_sliceDirection = 2;
+    m_valueScale = 1.0F;
+    m_resolutionFactor = 1.0F;
+    m_minValue = 0;
+    m_maxValue = 0;
     m_info.clear();
     m_loadedFiles.clear();
     m_direction = {};
@@ -84,18 +118,23 @@
     m_multiFrame = false;
     m_makerData = makerData;
     if (files.isEmpty()) return fail(dicom_message::nothingUsable);
+    bool loaded = false;
     try {
-        // The first file alone picks the path. A native series returns its result directly, while
-        // a failed DCMTK series falls through to drop its parsed files.
+        // The first file alone picks the path. Both paths hand their result to loaded, so that the
+        // cleanup below serves either of them.
         m_genericPath = !isNative(files.first());
-        if (!m_genericPath) return loadNativeSeries(files, first, last);
-        if (loadSeries(files, first, last)) return true;
+        loaded = m_genericPath ? loadSeries(files, first, last) : loadNativeSeries(files, first, last);
     } catch (const std::exception&) {
-        // Any std::exception from either path ends here with one log entry; the parsed files are
-        // then dropped below.
+        // Any std::exception from either path ends here with one log entry; loaded is still false,
+        // so the block and the parsed files are then dropped below.
         fail(dicom_message::exceptionInScan);
     }
+    if (loaded) return true;
+    // A failed load leaves no partly written block behind. The parsed files go before their heap
+    // room, as above.
+    dropBlock();
     m_images.clear();
+    m_room.reset();
     return false;
 }
 
@@ -221,10 +260,11 @@
 
 bool CVolumeDicom::prepareBlock(viz::SliceAxis extentAxis, const viz::SourceRange& range)
 {
-    // One byte per voxel at the load size. The old block is freed first, and a failed allocation
-    // leaves m_voxels null and ends the load.
+    // One byte per voxel at the load size. Any block still held is freed first and its pointer set
+    // to null, so the cleanup in loadVolumeFiles cannot free it twice. A failed allocation leaves
+    // m_voxels null and ends the load.
     const std::uint64_t bytes = viz::saturatedProduct({m_loadColumns, m_loadRows, m_frames});
-    std::free(m_voxels);
+    freeVoxels(m_voxels);
     m_voxels = allocateVoxels(bytes);
     if (m_voxels == nullptr) return fail(dicom_message::noVolumeMemory);
 
